Reading a run record parses the nanosecond values of the start and end times with two separate copies of the same code, and the difference in how strict they are is easy to miss. Have that parsing in one place, with the same results for existing records.

In ReadRunRecord, the branches for kEndedNsKey and kStartedNsKey both take the rest of the line with After and pass the same pair of pointers to std::from_chars. They differ only in the target field and in what happens to the result. The end time discards it, while the start time requires no error and no leftover characters before it sets timed. That difference matters, but it is buried in repeated pointer arithmetic.

I put the shared part into a small helper, ReadNs, beside After. It writes the number into the field it is given and returns whether the whole value was a number. The start branch assigns that result to timed, and the end branch ignores it. I could make the helper store a value only when the whole text is valid, which looks tidier, but that would change what a damaged end line yields. Output folder locking calls ReadRunRecord on records left by earlier runs, so I keep the leniency and state it in a comment.

For a start value of 12x, the present lines store 12 in startedNs and set timed to false, because end stops at the x. With the helper, 12 is stored in the same way and ReadNs returns false, so timed is false again. For an end value of 12x, both versions leave 12 in endedNs and carry on. An end value of abc leaves endedNs untouched in both, since std::from_chars does not modify its target when nothing matches. The same holds for a number too large for the 64-bit field.

The helper can stay in the unnamed namespace, so nothing changes for callers. A test should pin down the asymmetry: a record that is otherwise complete is refused when its start value is 12x, but is accepted with endedNs equal to 12 when its end value is 12x. An end value of abc should leave a new record's endedNs at 0.

@@ -39,6 +39,15 @@
 std::string After(const std::string& line, const char* key) {
   const std::string k(key);
   return line.rfind(k, 0) == 0 ? line.substr(k.size()) : std::string();
+}
+
+// Reads the number that follows key into ns and returns whether it is the whole rest of the line:
+// 12x stores 12 and returns false. Where no number can be read, ns stays as it was.
+bool ReadNs(const std::string& line, const char* key, std::int64_t& ns) {
+  const std::string value = After(line, key);
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, ns);
+  return error == std::errc() && end == last;
 }
 
 }  // namespace
@@ -135,16 +144,13 @@
     } else if (line.rfind(kOwnKey, 0) == 0) {
       record.own.push_back(After(line, kOwnKey));
     } else if (line.rfind(kEndedNsKey, 0) == 0) {
-      const std::string value = After(line, kEndedNsKey);
       // An unreadable number leaves endedNs as it was, which in a new record is 0, as for a run
-      // that has not ended.
-      std::from_chars(value.data(), value.data() + value.size(), record.endedNs);
+      // that has not ended. Text after the number is let pass here, so the result is not used.
+      ReadNs(line, kEndedNsKey, record.endedNs);
     } else if (line.rfind(kStartedNsKey, 0) == 0) {
-      const std::string value = After(line, kStartedNsKey);
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), record.startedNs);
       // The whole value has to be a number: 12x is refused, and without a valid start time the
       // function returns false.
-      timed = error == std::errc() && end == value.data() + value.size();
+      timed = ReadNs(line, kStartedNsKey, record.startedNs);
     } else {
       lines.push_back(line);
     }
